On a printer driver or bitmap that knows only black and white, a printed page loses information. Coloured and grey inks, the typed look's opacities and the marking background all ask for shades that such a device does not have, so characters may come out speckled and marked passages hard to read.

On a two-colour device, every character should print in solid black without smoothed edges. Cells should get no background, and marked characters should instead be recognisable by a black outline around them. Pages on all other devices must look exactly as they do today.

Stil_setzen turns the cell's attribute into an ink and a background colour without asking what the painter's device can show. The ink comes from Farbbandtinte and goes through Bildschirmfarbe into tinte_, and the background is either Markierungsfarbe or Papierfarbe, skipped only for overstrikes and when it is white. Ausgeben then fills the boxes in those colours and sets the pen to each group's ink. On a device with two colours, the only available values are black and white, so everything in between has to be approximated by the paint engine, probably by dithering or by a threshold.

Two inputs show the effect. A grey character has attribute 0x03, whose ink is 0x808080, so tinte_ becomes an opaque mid grey. A marked red character has attribute 0x22, so tinte_ is 0xFFFF0000 and kastenfarbe_ holds the marking colour, a light grey-blue by default. Neither the grey, the red nor the grey-blue exists on such a device. The marking suffers most, because a dithered tint lies directly beneath the letters that it is supposed to highlight.

The typed look adds a second source of shades. Zeichen_setzen replaces the alpha of tinte_ with a.deckung times 255, so a strike with an opacity of 0.8 gets alpha 204. Even black ink therefore becomes a grey on white paper. Smoothed glyph edges are a third source: Ausgeben draws with whatever render hints the painter carries.

First I need a reliable way to recognise such a device. The obvious candidate is depth() equal to 1, but I do not trust it for printers, because a driver may report colour planes there. colorCount() equal to 2 asks the actual question, and a one-bit QImage answers it with its two-entry colour table. The check goes through QPainter::device(), which returns null when the painter is not active, and I treat null as an ordinary device so that nothing new can fail there.

For the ink, the simplest rule is that every ribbon colour becomes opaque black. I keep the update of tintenwert_ ahead of this decision, so the colour indices 5 and 6 still follow the same bookkeeping. For attribute 0x22, Stil_setzen now leaves tinte_ at 0xFF000000 and kastenfarbe_ empty, and it does the same for 0x03. The paper colour also disappears on these devices, which is right: a tinted background can only be rendered as dots there.

In Zeichen_setzen, only the opacity has to go. The shift, the tilt and the turned frame are geometry, which a two-colour device can show perfectly well, so the typed look keeps them. When the device has two colours, tinte simply stays the opaque black it was initialised with. All strikes then share one RGB value and one alpha, so they fall into fewer groups than before. An overstrike no longer darkens what lies beneath it, but black on black cannot show that anyway.

The marking needs a replacement, not just removal, because otherwise the page would silently drop information. I considered three forms. White letters on a black box would need white ink, and the box's height comes from the typeface, so it could cover parts of a neighbouring line. An underline would be easily confused with a struck underscore, which is the natural way to underline on a typewriter. An outline leaves the letters alone and cannot be mistaken for typed text.

Deriving the outline from the gathered boxes is tempting, since they already carry positions. However, each box is only as wide as its character advances, and boxes are joined only when they touch. In the documented geometry example the pitch is 25.90 and the font height 39 tenths of a millimetre, so a typewriter face probably advances less than the pitch, and each letter would get its own frame. Working from the grid avoids guessing at gaps.

The outline therefore follows from a comparison of neighbouring cells. A horizontal piece belongs between two lines wherever exactly one of the two cells is marked, and a vertical piece belongs between two columns under the same condition. Cells outside the page count as unmarked, which closes the outline at the margins. Consecutive pieces are merged into one line. With columns 5 to 7 marked on line 3, this gives exactly four lines: above and below from column 5 to the start of column 8, and one at each side. If the same columns on line 4 are marked too, the boundary between them vanishes and four lines surround both rows.

Blanks need a decision. The painting loop skips a free cell whatever its attribute, so on a coloured page a blank gets no marking background. I keep that rule, so two marked words separated by a blank get separate outlines. Overstrikes do not contribute either, because they are struck without a background today; the grid's character beneath determines the marking.

The far edge needs care because the position tables contain only the beginnings of columns and lines. For the last column I take its position plus Spaltenbreite, and for the last line its position minus Zeilenhoehe, since the y values run negative downwards. In the geometry example, column 60 lies at 1754, so if that is the highest column its right edge falls at 1779.9 tenths of a millimetre. The limits are also capped at Positionen_max, as the painting loop caps them, and a page without columns or lines yields no outline.

The outline has to be drawn before the characters, so that ink lies over it just as it lies over the boxes. Drawing it in Seite_malen ahead of the grid loop achieves this, because the grid's characters are only gathered until the Ausgeben that follows. The pen width scales with the column pitch, at a twentieth of it and at least one pixel, so it stays visible at low resolution without becoming heavy at high resolution. The drawing is wrapped in save and restore so that its pen does not leak.

Smoothing is switched off in Ausgeben only for two-colour devices, and the previous hints are switched on again at the end. The painter belongs to the caller, and print jobs use one Seitenmaler for several pages, so leaving a changed hint behind would be a side effect. On other devices none of this runs, and inks, opacities and boxes take the same path as before. The cost there is one colour count query per page, per style change and per flush, plus one per strike in the typed look, which I consider negligible against laying out and drawing glyphs.

A test should paint onto a QImage in Format_Mono. Grey text should give the same pixels as black text with the typed look off. A marked word should differ from the unmarked one by its outline, two marked lines should have no line between them, and a blank between marked words should interrupt the outline. The render hints should be unchanged after Seite_malen. The existing comparisons on coloured images already guard the other half of the requirement.

@@ -1,11 +1,15 @@
 #include "Druckseite.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ausgabe/logik/Druckgeometrie.h"
 #include "bedienteile/Farben.h"
@@ -18,6 +22,72 @@
 // where the character drawn alone at its cell would.
 double Wie_Qt_setzt(double v) {
     return std::trunc(v * 64) / 64;
+}
+
+// Whether the painter's device knows two colours only, as a one-bit bitmap or a printer driver
+// that takes plain dots: it has no coloured ink, no opacity and no tinted background.
+bool Zweifarbig(const QPainter& maler) {
+    const QPaintDevice* geraet = maler.device();
+    return geraet != nullptr && geraet->colorCount() == 2;
+}
+
+// The outline of the page's marked characters in device pixels, along the edges of their cells:
+// a line wherever a marked cell meets one that is not, so that marked cells side by side or on
+// neighbouring lines share one outline. A blank is not marked, as it gets no background either.
+std::vector<QLineF> Markierungsumriss(const Zustand& z, const Druckgeometrie& g, int seite,
+                                      double pixel) {
+    std::vector<QLineF> umriss;
+    const int zeilen = std::min(z.Zeilen_max + 1, Positionen_max);
+    const int spalten = std::min(z.Spalten_max + 1, Positionen_max);
+    if (zeilen <= 0 || spalten <= 0) return umriss;
+    const int erste = z.Zeile_im_Feld(seite, 0);
+    const auto markiert = [&](int zeile, int spalte) {
+        if (zeile < 0 || zeile >= zeilen || spalte < 0 || spalte >= spalten) return false;
+        const TBuchstabe& zelle = z.BuchstabenFeld(erste + zeile, spalte);
+        return !zelle.frei() && (zelle.attribut & Attribut::Markiert) != 0;
+    };
+    // Where a column or line begins; the last one ends a pitch after its beginning.
+    const auto links = [&](int spalte) {
+        const double x = spalte < spalten ? g.Spalten_X[spalte]
+                                          : g.Spalten_X[spalten - 1] + g.Spaltenbreite;
+        return x * pixel;
+    };
+    const auto oben = [&](int zeile) {
+        const double y = zeile < zeilen ? g.Zeilen_Y[zeile]
+                                        : g.Zeilen_Y[zeilen - 1] - g.Zeilenhoehe;
+        return -y * pixel;
+    };
+    // Between the lines, from the first line's top to the last one's bottom.
+    for (int zeile = 0; zeile <= zeilen; ++zeile) {
+        for (int c = 0; c < spalten; ++c) {
+            const int anfang = c;
+            while (c < spalten && markiert(zeile - 1, c) != markiert(zeile, c)) ++c;
+            if (c > anfang) {
+                umriss.push_back(QLineF(links(anfang), oben(zeile), links(c), oben(zeile)));
+            }
+        }
+    }
+    // Between the columns, from the first column's left to the last one's right.
+    for (int c = 0; c <= spalten; ++c) {
+        for (int zeile = 0; zeile < zeilen; ++zeile) {
+            const int anfang = zeile;
+            while (zeile < zeilen && markiert(zeile, c - 1) != markiert(zeile, c)) ++zeile;
+            if (zeile > anfang) {
+                umriss.push_back(QLineF(links(c), oben(anfang), links(c), oben(zeile)));
+            }
+        }
+    }
+    return umriss;
+}
+
+// Draws the outline in black; leaves the painter as it was.
+void Umriss_zeichnen(QPainter& maler, const std::vector<QLineF>& umriss, double breite) {
+    if (umriss.empty()) return;
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing, false);
+    maler.setPen(QPen(Qt::black, breite, Qt::SolidLine, Qt::SquareCap));
+    maler.drawLines(umriss.data(), static_cast<int>(umriss.size()));
+    maler.restore();
 }
 }  // namespace
 
@@ -57,8 +127,13 @@
 
 void Seitenmaler::Stil_setzen(std::uint8_t attribut, bool mit_hintergrund) {
     tintenwert_ = Farbbandtinte(attribut, tintenwert_);
+    kastenfarbe_.reset();
+    if (Zweifarbig(maler_)) {
+        // Every ink is black there and no box is filled; Seite_malen outlines what is marked.
+        tinte_ = QColor(Qt::black).rgba();
+        return;
+    }
     tinte_ = Bildschirmfarbe(tintenwert_).rgba();
-    kastenfarbe_.reset();
     if (!mit_hintergrund) return;
     const bool markiert = (attribut & Attribut::Markiert) != 0;
     const QRgb papier = Bildschirmfarbe(markiert ? z_.Markierungsfarbe : z_.Papierfarbe).rgba();
@@ -77,8 +152,11 @@
     QPointF mitte;
     if (z_.Schriftbild_Papier) {
         const Anschlag a = Anschlag_berechnen(ort, zeichen, attribut);
-        tinte = qRgba(qRed(tinte_), qGreen(tinte_), qBlue(tinte_),
-                      static_cast<int>(std::lround(a.deckung * 255)));
+        // With two colours a strike keeps its place and tilt, but its ink stays solid.
+        if (!Zweifarbig(maler_)) {
+            tinte = qRgba(qRed(tinte_), qGreen(tinte_), qBlue(tinte_),
+                          static_cast<int>(std::lround(a.deckung * 255)));
+        }
         kippstufe = a.kippstufe;
         zurueck.rotate(-kippstufe * Schriftbild::Kippung_Grad);
         schub = QPointF(a.dx, a.dy) * teilung_;
@@ -146,6 +224,12 @@
 }
 
 void Seitenmaler::Ausgeben() {
+    // Smoothed edges are shades too, which a device of two colours does not have.
+    const bool zweifarbig = Zweifarbig(maler_);
+    const QPainter::RenderHints glaettung = maler_.renderHints();
+    if (zweifarbig) {
+        maler_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+    }
     maler_.setPen(Qt::NoPen);
     for (const Kastengruppe& gruppe : kaesten_) {
         maler_.setBrush(QColor::fromRgba(gruppe.farbe));
@@ -166,6 +250,8 @@
             maler_.drawGlyphRun(QPointF(0, 0), glyphen);
         }
     }
+    // Switches on again what was on before.
+    if (zweifarbig) maler_.setRenderHints(glaettung);
     kaesten_.clear();
     glyphen_.clear();
     gruppen_.clear();
@@ -186,6 +272,13 @@
     const int spalten = z_.Spalten_max + 1;
     if (z_.Schriftbild_Papier) {
         schichten_.assign(static_cast<std::size_t>((z_.Zeilen_max + 1) * spalten), 0);
+    }
+
+    // Where no background can be tinted, an outline shows the marking, under the ink as the
+    // boxes are.
+    if (Zweifarbig(maler_)) {
+        Umriss_zeichnen(maler_, Markierungsumriss(z_, g, seite, pixel),
+                        std::max(1.0, std::round(teilung_ / 20)));
     }
 
     // The grid's characters: all backgrounds, then all ink on top, gathered by font and ink.
